The warm update step test sums the allocations of the mouse and key managers, the fader, the screen and a screen position query into one number. When it fails, that number does not say which of them touched the heap, so the search starts from scratch. A result of zero is also hard to trust, because nothing shows that the count would notice an allocation at all. A failure should name the part of the step that allocates, and the tests should prove that counting works while measuring and stops afterwards. The existing zero-allocation requirement must stay as strict.

The present test puts the whole update step into one lambda, `step`. It updates the mouse manager, the key manager, the fader if there is one, and the screen, and then it asks a nested entity for `GetScreenX()`. After 10 warm-up rounds it sets `counting`, runs 300 more rounds, clears `counting` and expects `allocations` to be 0. That is the right requirement, but it yields one number for five different pieces of work.

The single number is the first problem. Suppose `keys->Update()` starts to make one allocation per call. Under the present lines the final check compares 300 with 0, and 300 fits an allocation in any one of the five calls equally well. With a count per part, the key manager reports 300, the other four report 0, and the failing message carries the name of the key manager.

The second problem is that the test passes when `allocations` stays at 0, and a counter that is not connected to anything also stays at 0. If the counting allocator were not in effect in some build, the present check would still compare 0 with 0 and succeed. The skip for the address sanitizer shows that this situation is real for at least one configuration, and that one is handled by name. Any other configuration would go unnoticed.

For the first problem I describe the step as an array of `TStepPart` entries, each with a name, a callable and its own running count. The five entries keep the order that `step` has now, and each round still runs all of them before the next round begins. I prefer this to measuring one part for 300 rounds and then the next, because the interleaving is what a frame does, and a part whose work depends on what another part did just before it would otherwise be measured in an unrealistic state.

The measuring itself moves into `CountAllocations`, which sets `allocations` to 0, switches `counting` on, runs the callable, switches it off and returns the count. Resetting at the start means that a measurement does not depend on an earlier one, which matters once two tests share the counter. The helper is a template and takes the callable by reference, so it copies nothing while counting is on. The `std::function` objects in the array are built before any measurement, so whatever their construction may allocate stays outside the counts, and calling them needs no heap memory of its own.

For the second problem I add a small test of the counter. It creates a `TEntity` with `std::make_shared` inside a measurement and expects a count greater than 0. I do not pin an exact number, because the constructor may allocate for its own members, and how much it needs depends on the standard library. A real entity is also a better probe than a bare `new int`, since a compiler may drop a new expression whose result has no effect, whereas the entity is built by its own constructor and kept in a variable of the test.

The same test covers the other direction. After the measurement it creates a second entity and expects `allocations` to still equal the first result, so counting really ends with the measured call. Then it measures an empty lambda and expects 0, which shows both that the reset works and that the helper adds nothing of its own. With a disconnected counter the first measurement gives 0, so the `EXPECT_GT` check fails where the present test would pass. The new test needs the same sanitizer skip as the existing one, because it relies on the same counting allocator.

The zero requirement loses nothing. The per-part counts cover the same calls over the same 300 rounds, and each must be 0, which is equivalent to their sum being 0 because a count is never negative. The only code that is no longer measured is the loop between the parts, which belongs to the test and not to the game. The 10 warm-up rounds remain uncounted, and the check that the screen is still fading afterwards stays in place, so the fade is still known to be unfinished after the measured rounds.

Two smaller things follow. `TStepPart` stores a `std::function`, so the `functional` header has to be included directly. The comment at the top should say that the parts are counted separately, since that is what a reader needs to know when a failure appears. I use `EXPECT_EQ` in the final loop and not `ASSERT_EQ`, so that when two parts allocate, one run names both of them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // The update step runs thirty times a second for the whole game: once warm,
 // the input managers, an entity tree and a screen with its fader must not
-// touch the heap.
+// touch the heap. Each part of the step is counted on its own, so a failure
+// names the part that allocates.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -37,12 +39,41 @@
 
 namespace {
 
+// One piece of the update step and the allocations it made while measured.
+struct TStepPart {
+    const char* name;
+    std::function<void()> run;
+    long counted = 0;
+};
+
+// The allocations made while the callable runs; each call counts from zero.
+template <class F> long CountAllocations(const F& run) {
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations.load();
+}
+
 class TStillScreen : public TScreen {
 public:
     void Render() override {}
     void Update() override { root->Update(); }
     std::shared_ptr<TEntity> root = std::make_shared<TEntity>();
 };
+
+// A count of zero means something only if the counter notices allocations.
+TEST(TFrameAllocationTest, CounterSeesAllocationsOnlyWhileMeasuring) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
+#endif
+    std::shared_ptr<TEntity> entity;
+    const long counted = CountAllocations([&] { entity = std::make_shared<TEntity>(); });
+    EXPECT_GT(counted, 0);
+    entity = std::make_shared<TEntity>();
+    EXPECT_EQ(allocations.load(), counted);
+    EXPECT_EQ(CountAllocations([] {}), 0);
+}
 
 TEST(TFrameAllocationTest, UpdateStepsAllocateNothingOnceWarm) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,21 +95,25 @@
     auto* mouse = TMouseManager::GetInstance();
     auto* keys = TKeyManager::GetInstance();
 
-    auto step = [&] {
-        mouse->Update();
-        keys->Update();
-        if (TScreenFader* f = screen->GetFadingEffect())
-            f->Update();
-        screen->Update();
-        (void)screen->root->childEntities[3]->childEntities[2]->GetScreenX();
+    TStepPart parts[] = {
+        {"mouse manager", [&] { mouse->Update(); }},
+        {"key manager", [&] { keys->Update(); }},
+        {"screen fader",
+         [&] {
+             if (TScreenFader* f = screen->GetFadingEffect())
+                 f->Update();
+         }},
+        {"screen update", [&] { screen->Update(); }},
+        {"screen position", [&] { (void)screen->root->childEntities[3]->childEntities[2]->GetScreenX(); }},
     };
     for (int i = 0; i < 10; ++i)
-        step();
-    counting = true;
+        for (TStepPart& part : parts)
+            part.run();
     for (int i = 0; i < 300; ++i)
-        step();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+        for (TStepPart& part : parts)
+            part.counted += CountAllocations(part.run);
+    for (const TStepPart& part : parts)
+        EXPECT_EQ(part.counted, 0) << part.name << " allocates in a warm step";
     EXPECT_EQ(screen->IsFading(), 1);
     TScreenManager::GetInstance()->Clear();
 }
